The chart cursor test looks at one view, centred on the chart's one nav aid, so it cannot tell whether the page names the aid under the cursor or just the only aid there is. Please cover two nav aids in one view, each giving its own name, and the nav aid and harbour names in a view centred on the harbour as well. When the position of the harbour's symbol cannot be read from the page, the test should fail there, not after a long wait for a name. A missed name should report what the page held.

The test puts a small chart on the card, stores a map view with the cursor on the nav aid, starts the unit and waits for the name "G 7". It then works out where the harbour's symbol lies, closes the unit, stores the same view with the cursor on that symbol, and waits for "Pier Harbour". The sequence is sound, but it checks little of what the cursor search has to get right.

The first gap is in the chart itself. `CursorChart` writes a single label, with the text "G 7", so a search that answered with any nav aid in the view would pass the nav aid step just as well as one that looks under the cursor. Telling the two apart takes a second aid with a different text in the same view.

The second gap is in `CursorAt`, which uses one position for the cursor, the centre and the saved centre. The test later overrides `cursorPos` for the harbour, but the view stays about the nav aid. So the nav aid is only ever looked up at the exact centre of the map, and the harbour only ever off it. An error that shows only off the centre would go unseen for nav aids.

The third weakness is `ScreenStep`. It returns quietly when the page has no shown view, and it ignores what `WithMapPage` answers. In that case `gTo` keeps its default value, the test stores that as the cursor position, restarts the unit and waits up to 40 seconds for "Pier Harbour". The failure then points at the harbour search, although the cause is that no view was read a whole run earlier.

For the second aid I keep the first one's kind: the same flags, and a text of the same form, "G 9". Its stored position is x 1748, y 2248. Since a stored unit is two chart units, that is chart point 1003496, 1004496, against 1004096, 1004096 for the first aid. It therefore lies 600 units to the left of the first aid and 400 above it, which mirrors the harbour at 1004696, 1003696. The harbour is already found at that distance in a view with a range of 2000 metres, so the new aid should be just as reachable.

The label format also affects the choice. `LabelBlock` starts a new block whenever x / 256 or y / 256 differs from the label before. The first aid has x / 256 equal to 8 and the second has 6, so each aid gets a block of its own. The first aid's block keeps the form it has today, and the reader has to go on to a second block, which is a small gain in coverage.

I considered a second harbour too, but the port directory has its own layout and perhaps its own ordering rules, and those are probably better pinned down in tests of the directory. I also leave out a case that expects no name over empty water. The page may well find something that does not come from this chart, and I have no firm basis for an exact expectation there.

For the centre, `CursorAt` takes it as a second parameter, and both `centrePos` and `savedCentrePos` follow it. With the cursor and the centre both on the first aid, the record is what it is today. With the cursor on the aid and the centre on the harbour, the aid sits 600 units left of the centre and 400 above it, and the page must still say "G 7". From that same view I read the symbol's position, and the next run must say "Pier Harbour" with the harbour's port at the centre.

Reading the view while the cursor is on the aid has a practical advantage. Waiting for "G 7" proves that the page has drawn its map and finished its search, so the shown view is the one I want. If the first run of the harbour-centred case put the cursor on the port itself, there would be no name I could rely on to wait for.

The screen step becomes a function that takes its start and pixel offset as arguments and returns whether it read a view. The globals are not needed for this, because `SeePage` already fills a local object from inside a `WithMapPage` body. The caller asserts the result, so a missing view stops the test before the unit is closed and restarted. The 12 pixels right and 12 above stay as they are, now as named constants.

The three cases share their preparation: a first start that selects the map layout, then the chart file written into `Maps0`. I move that into a fixture that owns the `tUnitRun`. Each case gets a fresh unit folder, so one case's stored records cannot help another pass. The suite name `ChartCursorUnit` and the existing test's name stay, so any filter that selects them keeps working. The cost is additional unit starts, which I accept because cases that share one unit would hide each other's failures.

The case with two aids visits the second one first and then the first, both in the view about the first aid. The expected names are "G 9" and then "G 7". A search that always returned the first label in the chart would fail the first visit, and one that always returned the last label would fail the second. Under the present chart, a cursor at the second position has no aid under it at all.

The failure message needs to say more as well. At present it prints only the name, so an empty name could mean that the page was not on the stack, that the search was still running, or that nothing was found. `tSeen` already holds all of these, so I give it a stream operator and print the whole object. `itemFound` is a `uint8_t` and would print as a raw character, so it has to be converted to `int` first.

I keep the existing strictness at the end of each case. The last name check is followed by `Close`, and its exit code is still compared with 0 even when the name did not come, so a bad power-off is still reported. Between the two runs of a case, a failed name or a failed close ends the case, because going on would only give misleading errors. The comment at the head of the file also has to change, since it describes a chart with one nav aid.

@@ -1,12 +1,14 @@
 // The map page's cursor over a vector chart on the whole unit: a
-// first-generation chart on the card (one cell of about 8 km with a nav aid
-// and a harbour of its port directory), the map settings choosing charts
-// and every "Vector Charts" switch on; the cursor on the nav aid, then on
-// the harbour's symbol, names what lies there.
+// first-generation chart on the card (one cell of about 8 km with two nav
+// aids and a harbour of its port directory), the map settings choosing
+// charts and every "Vector Charts" switch on; the cursor on a nav aid or on
+// the harbour's symbol names what lies there, at the centre of the view and
+// away from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "charts/chart1_port_fake.h"
@@ -34,6 +36,9 @@
 // Two chart units a stored unit: the cell's 4096 stored units span 8192.
 constexpr int32_t kLeft = 1000000, kBottom = 1000000, kSide = 8192;
 constexpr uint16_t kNavAidX = 2048, kNavAidY = 2048;
+// The other nav aid: as far left of and above the first as the harbour is
+// right of and below it.
+constexpr uint16_t kOtherAidX = kNavAidX - 300, kOtherAidY = kNavAidY + 200;
 constexpr int32_t kHarbourX = kLeft + 2 * 2048 + 600, kHarbourY = kBottom + 2 * 2048 - 400;
 
 tMercatorPos WorldOf(int32_t x, int32_t y) {
@@ -43,7 +48,20 @@
   return GeoToMercator({geo.latitude * kDegree, geo.longitude * kDegree});
 }
 
-// The chart: the cell with its nav aid, then the port directory; over 512
+tMercatorPos NavAidWorld(uint16_t x, uint16_t y) {
+  return WorldOf(kLeft + 2 * x, kBottom + 2 * y);
+}
+
+chart_fixture::Label NavAid(uint16_t x, uint16_t y, const std::string& text) {
+  chart_fixture::Label aid;
+  aid.flags = 0x80;
+  aid.x = x;
+  aid.y = y;
+  aid.text = text;
+  return aid;
+}
+
+// The chart: the cell with its nav aids, then the port directory; over 512
 // bytes, as the mount wants a chart file.
 chart_fixture::tBytes CursorChart() {
   chart_fixture::Cell1 cell;
@@ -51,12 +69,9 @@
   cell.bottom = kBottom;
   cell.right = kLeft + kSide;
   cell.top = kBottom + kSide;
-  chart_fixture::Label aid;
-  aid.flags = 0x80;
-  aid.x = kNavAidX;
-  aid.y = kNavAidY;
-  aid.text = "G 7";
-  cell.blocks.push_back({chart_fixture::kNavAidTextCode, chart_fixture::LabelBlock({aid})});
+  cell.blocks.push_back({chart_fixture::kNavAidTextCode,
+                         chart_fixture::LabelBlock({NavAid(kNavAidX, kNavAidY, "G 7"),
+                                                    NavAid(kOtherAidX, kOtherAidY, "G 9")})});
   chart_fixture::PortDirectory directory;
   chart_fixture::Port harbour;
   harbour.name = "pier harbour";
@@ -68,16 +83,17 @@
   return bytes;
 }
 
-tMapPageSettings CursorAt(const tMercatorPos& at) {
+// The map page about centre, the cursor up at at.
+tMapPageSettings CursorAt(const tMercatorPos& at, const tMercatorPos& centre) {
   tMapPageSettings s = map::DefaultMapPageSettings(0, 0);
   s.range = 2000.0;
   s.cursorUp = 1;
   s.cursorPos = at;
-  s.centrePos = at;
+  s.centrePos = centre;
   s.returnWindow[0] = ui::framework::kMainLayoutGroup;
   s.returnWindow[1] = kMapLayout;
   s.savedRange = 2000.0;
-  s.savedCentrePos = at;
+  s.savedCentrePos = centre;
   return s;
 }
 
@@ -112,6 +128,12 @@
   bool searched = false;
 };
 
+// What a failed check shows of the page.
+std::ostream& operator<<(std::ostream& out, const tSeen& seen) {
+  return out << "page found " << seen.found << ", searched " << seen.searched << ", item found "
+             << static_cast<int>(seen.itemFound) << ", name \"" << seen.name << "\"";
+}
+
 tSeen SeePage() {
   tSeen seen;
   seen.found = WithMapPage(ui::pages::kMapPageWindow, [&](tMapPage& p) {
@@ -123,21 +145,22 @@
   return seen;
 }
 
-// The world position gDx, gDy screen pixels from gFrom in the page's shown
-// view (read with the unit's tasks parked).
-tMercatorPos gFrom;
-int32_t gDx = 0, gDy = 0;
-tMercatorPos gTo;
-void ScreenStep() {
+// The world position dx, dy screen pixels from a position in the page's
+// shown view (read with the unit's tasks parked); false, with to untouched,
+// when the page or its view is not there.
+bool WorldBeside(const tMercatorPos& from, int32_t dx, int32_t dy, tMercatorPos& to) {
+  bool read = false;
   WithMapPage(ui::pages::kMapPageWindow, [&](tMapPage& p) {
     const map::tMapView* view = p.shownView.mapView.Get();
     if (!view) return;
     graphics::tPoint at;
-    view->WorldToScreen(gFrom, at);
-    at.x = static_cast<int16_t>(at.x + gDx);
-    at.y = static_cast<int16_t>(at.y + gDy);
-    view->ScreenToWorld(at, gTo);
+    view->WorldToScreen(from, at);
+    at.x = static_cast<int16_t>(at.x + dx);
+    at.y = static_cast<int16_t>(at.y + dy);
+    view->ScreenToWorld(at, to);
+    read = true;
   });
+  return read;
 }
 
 bool AwaitName(tUnitRun& unit, const std::string& name) {
@@ -147,32 +170,59 @@
   });
 }
 
-TEST(ChartCursorUnit, TheCursorOnANavAidAndOnAHarbourShowsTheirNames) {
-  tUnitRun unit;
-  ASSERT_NO_FATAL_FAILURE(FirstStartThenShow(unit, kMapLayout));
-  std::filesystem::create_directories(unit.Folder() + "/Maps0");
-  const chart_fixture::tBytes chart = CursorChart();
-  std::ofstream(unit.Folder() + "/Maps0/pier.nav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(chart.data()), static_cast<std::streamsize>(chart.size()));
-  const tMercatorPos aid = WorldOf(kLeft + 2 * kNavAidX, kBottom + 2 * kNavAidY);
-  ASSERT_NO_FATAL_FAILURE(StoreChartView(unit, CursorAt(aid)));
-  ASSERT_TRUE(unit.Start());
-
-  ASSERT_TRUE(AwaitName(unit, "G 7")) << SeePage().name;
-
-  // The harbour's symbol lies 12 pixels right of and 12 above its port.
-  gFrom = WorldOf(kHarbourX, kHarbourY);
-  gDx = 12;
-  gDy = -12;
-  ScreenStep();
-  ASSERT_EQ(unit.Close(), 0);
-  // The same view again, the cursor on the harbour's symbol.
-  tMapPageSettings onHarbour = CursorAt(aid);
-  onHarbour.cursorPos = gTo;
-  ASSERT_NO_FATAL_FAILURE(StoreChartView(unit, onHarbour));
-  ASSERT_TRUE(unit.Start());
-  EXPECT_TRUE(AwaitName(unit, "Pier Harbour")) << SeePage().name;
-  EXPECT_EQ(unit.Close(), 0);
+// The harbour's symbol lies 12 pixels right of and 12 above its port.
+constexpr int32_t kSymbolDx = 12, kSymbolDy = -12;
+
+// A unit of its own for each test, closed after its first start, with the
+// chart on its card.
+class ChartCursorUnit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FirstStartThenShow(unit_, kMapLayout));
+    std::filesystem::create_directories(unit_.Folder() + "/Maps0");
+    const chart_fixture::tBytes chart = CursorChart();
+    std::ofstream(unit_.Folder() + "/Maps0/pier.nav", std::ios::binary)
+        .write(reinterpret_cast<const char*>(chart.data()),
+               static_cast<std::streamsize>(chart.size()));
+  }
+
+  // Starts the closed unit on the view about centre, the cursor at cursor,
+  // and waits for the name; the unit is left running.
+  void ShowCursor(const tMercatorPos& centre, const tMercatorPos& cursor,
+                  const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(StoreChartView(unit_, CursorAt(cursor, centre)));
+    ASSERT_TRUE(unit_.Start());
+    ASSERT_TRUE(AwaitName(unit_, name)) << "wanted \"" << name << "\"; " << SeePage();
+  }
+
+  // The cursor on the first nav aid, then, in the same view again, on the
+  // harbour's symbol.
+  void ShowNavAidThenHarbour(const tMercatorPos& centre) {
+    ASSERT_NO_FATAL_FAILURE(ShowCursor(centre, NavAidWorld(kNavAidX, kNavAidY), "G 7"));
+    tMercatorPos symbol;
+    ASSERT_TRUE(WorldBeside(WorldOf(kHarbourX, kHarbourY), kSymbolDx, kSymbolDy, symbol));
+    ASSERT_EQ(unit_.Close(), 0);
+    ShowCursor(centre, symbol, "Pier Harbour");
+    EXPECT_EQ(unit_.Close(), 0);
+  }
+
+  tUnitRun unit_;
+};
+
+TEST_F(ChartCursorUnit, TheCursorOnANavAidAndOnAHarbourShowsTheirNames) {
+  ShowNavAidThenHarbour(NavAidWorld(kNavAidX, kNavAidY));
+}
+
+TEST_F(ChartCursorUnit, AViewAboutTheHarbourShowsTheSameNames) {
+  ShowNavAidThenHarbour(WorldOf(kHarbourX, kHarbourY));
+}
+
+TEST_F(ChartCursorUnit, EachOfTwoNavAidsInAViewShowsItsOwnName) {
+  const tMercatorPos aid = NavAidWorld(kNavAidX, kNavAidY);
+  ASSERT_NO_FATAL_FAILURE(ShowCursor(aid, NavAidWorld(kOtherAidX, kOtherAidY), "G 9"));
+  ASSERT_EQ(unit_.Close(), 0);
+  ShowCursor(aid, aid, "G 7");
+  EXPECT_EQ(unit_.Close(), 0);
 }
 
 }  // namespace chart_cursor_unit_test
